The geometry resource tests only prove that positions reach the GPU. The drawing helper paints every covered pixel red from the position buffer, so normals and texture coordinates are checked in the client copy alone. A forgotten or misplaced upload of those streams would go unnoticed, and the game would light or texture models wrongly.

Extend the tests so that pixels also show normals and the u of both texture coordinate sets: after loading, stream mapping, vertex range updates, deformed data uploads and cloning. Also cover written index streams. Existing checks must stay.

The comment at the top of these tests says that a geometry has a client copy and a GPU copy of its vertices, that data() shows the first and that pixels show the second. The present drawPositions keeps that promise for one buffer only. It binds getPosVertBuffer to slot 0, and its fragment shader writes a constant red. A pixel therefore tells me where the triangles are, and nothing about the other data stored for each vertex.

That leaves the tangent and static buffers untested on the GPU side. A check such as the one on data.statics[7].u1 being 13 reads the client array. If updateVertices copied the new texture coordinates into that array and then skipped the upload, or uploaded them at the wrong offset, the check would still pass. The red quad would look the same as well, because the shader reads no texture coordinate.

The missing piece is a way to turn those records into colour. I want one draw in which the normal becomes red, green and blue, and another in which the u of the first set becomes red and the u of the second set becomes green. In the second draw blue is constantly 1, so a covered pixel whose two u values are 0 is still different from the black background. The v values are not shown, and the helper's comment says so.

I could instead read the buffers back and compare bytes, but the device interface offers updateBufferData and no counterpart for reading a buffer. Adding one would change production code for the sake of a test. Drawing also exercises what matters to the renderer, namely that a vertex layout with the right offsets finds the right values. So I stay with the method that these tests already use.

The three draws differ only in layout and shader, so the binding, the indexed draw and the reset to 0 move into drawWith. It binds all three vertex buffers every time. This matters because commitStates refuses a layout when one of its attributes has an empty vertex buffer slot, and the new layout names attributes in slots 0, 1 and 2. drawPositions keeps its name, its layout and its shader, so the existing calls to it still mean the same thing.

I register one layout for both new shaders rather than one for each. Layouts are never removed and the device holds at most 16, so a test should not spend them freely. A shader that does not use one of the attributes simply gets no location for it. The order of creation does matter: a program's attribute table covers the layouts registered before it. Each helper therefore obtains recordLayout first and creates its shader second. The offsets come from offsetof on VertexTangent and VertexStatic, so they follow the records.

The source quad needs known values in these streams. I leave leftHalf alone, since several tests load it as it is, and build leftHalfWithRecords on top of it. Its normals are (0, 0, 1), its first u is 1 and its second u is 0. A loaded quad is then blue when normals are shown and magenta when texture coordinates are shown. The load test gets this as a second resource for each of the versions 5 and 6, beside the bare quad that it already draws.

For mapping, take the normals of that quad. Under a read mapping the test changes them to (0, 1, 0) in the client array and unmaps. The GPU copy should still hold (0, 0, 1), so the left pixel stays (0, 0, 255, 255). The same change under a write mapping should give (0, 255, 0, 255). With the present helper both draws give (255, 0, 0, 255), which is why it cannot tell an uploaded normal from a forgotten one.

The static stream follows the same pattern with u values swapped from 1 and 0 to 0 and 1. The pixel goes from (255, 0, 255, 255) to (0, 255, 255, 255), but only after the write mapping. Running both modes in one loop keeps the two expectations next to each other, and SCOPED_TRACE names the mode when one of them fails.

Indices need no new shader, because a changed index buffer moves the quad. I add a second set of four vertices shifted right by 1, which no index names at first. Adding 4 to each index under a read mapping should leave the left half red. An empty write mapping afterwards should upload the client array, so that the left half turns black and the right half red. The stream is read as uint16_t, so the test first asserts that GeoIndices16I is 1.

uploadDeformedData is documented as writing positions and tangent records, and the static buffer is not part of that. The new case changes all three client arrays, calls it once and looks at both halves. The quad must move to the right and its normals must turn red, while the second u must still show as 0. This pins down both what the call uploads and what it leaves alone.

The range update test already plants a change in the client position of vertex 0 that must not reach the GPU. I plant the same kind of change in the first quad's tangent and static records. If the update sent whole arrays, the left half would turn green for normals and white for texture coordinates. Instead it must stay blue in both draws. On the right the new normals show as red, and both u values lie above 1 at the sampled pixel, so they saturate to white.

After the update without arrays and the two refused ranges, I draw the left half once more. Those calls must not push the planted changes out either. I check only the left half there, because the right half already holds the values that the refused calls carry for normals, and a pixel there would prove little.

For clones, a different position buffer handle does not show that the tangent buffer is separate too. I restore the clone's moved corner, give it normals along x, upload, and draw both resources. The clone must be red and the source still blue. All expected channels are 0 or 255 and come from values that are constant over a quad or clearly saturated, so exact comparison remains safe with the software renderer used by these tests.

@@ -1,9 +1,11 @@
 /*
  * Writes geometry files in memory, loads them as resources and checks the counts, streams,
  * messages and drawn pixels. leftHalf() supplies the source quad, bytesOf() turns it into file
- * bytes, and drawPositions() draws the loaded buffers onto a Canvas. Positions are used directly
- * as clip coordinates, so pixel (3, 8) shows whether the left half is covered and (12, 8) the
- * right half. A resource has a client copy and a GPU copy of its vertices: data() shows the first,
+ * bytes, and drawPositions() draws the loaded quad in red onto a Canvas. drawNormals() and
+ * drawTexCoords() take the colour from the tangent and the static buffer instead, and halvesOf()
+ * gives the two pixels that the checks look at. Positions are used directly as clip coordinates,
+ * so pixel (3, 8) shows whether the left half is covered and (12, 8) the right half.
+ * A resource has a client copy and a GPU copy of its vertices: data() shows the first,
  * the pixels show the second, and several tests depend on the two differing.
  */
 #include "engine/horde3d/resources/GeometryResource.h"
@@ -28,6 +30,17 @@
     return src;
 }
 
+// The left-half quad with the data that drawNormals and drawTexCoords show: normals along z, and
+// a u of 1 in the first and of 0 in the second texture coordinate set.
+GeometrySource leftHalfWithRecords(int version = 5)
+{
+    GeometrySource src = leftHalf(version);
+    src.normals.assign(4, {0, 0, 1});
+    src.texCoords1.assign(4, {1, 0});
+    src.texCoords2.assign(4, {0, 0});
+    return src;
+}
+
 std::vector<uint8_t> bytesOf(const GeometrySource& src)
 {
     std::vector<uint8_t> out;
@@ -38,29 +51,92 @@
     return out;
 }
 
+// A vertex layout over all three vertex buffers: positions in slot 0, tangent records in slot 1
+// and static records in slot 2. Layouts are never removed, so both record shaders share this one.
+uint32_t recordLayout()
+{
+    static const uint32_t layout = [] {
+        const VertexLayoutAttrib attribs[] = {
+            {"vertPos", 0, 3, 0, VertexAttribFormat::Float},
+            {"vertNormal", 1, 3, offsetof(VertexTangent, normal), VertexAttribFormat::Float},
+            {"vertCoords1", 2, 2, offsetof(VertexStatic, u0), VertexAttribFormat::Float},
+            {"vertCoords2", 2, 2, offsetof(VertexStatic, u1), VertexAttribFormat::Float},
+        };
+        return Modules::device().registerVertexLayout(4, attribs);
+    }();
+    return layout;
+}
+
+// Draws the geometry's triangles with the layout and shader, all three vertex buffers bound.
+void drawWith(GeometryResource& geo, uint32_t layout, uint32_t shader)
+{
+    // A failed ASSERT leaves only the helpers; the calling test carries on and reads a canvas
+    // without the quad.
+    ASSERT_NE(layout, 0u);
+    ASSERT_NE(shader, 0u);
+    GpuDevice& device = Modules::device();
+    device.bindShader(shader);
+    device.setVertexLayout(layout);
+    // The stride of 12 bytes is three tightly packed floats per position.
+    device.setVertexBuffer(0, geo.getPosVertBuffer(), 0, 12);
+    device.setVertexBuffer(1, geo.getTanVertBuffer(), 0, uint32_t(sizeof(VertexTangent)));
+    device.setVertexBuffer(2, geo.getStaticVertBuffer(), 0, uint32_t(sizeof(VertexStatic)));
+    device.setIndexBuffer(geo.getIndexBuffer(), geo.uses16BitIndices() ? IndexFormat::U16 : IndexFormat::U32);
+    device.drawIndexed(PrimitiveType::TriangleList, 0, geo.getIndexCount(), 0, geo.getVertCount());
+    // Back to 0, so that later drawing does not inherit this layout and shader.
+    device.setVertexLayout(0);
+    device.bindShader(0);
+}
+
 // Draws the geometry's triangles in red through its position buffer.
 void drawPositions(GeometryResource& geo)
 {
-    GpuDevice& device = Modules::device();
     // The layout and shader are created on the first call and reused by later tests, so their ids
     // rely on the same device staying alive between tests.
     static const uint32_t layout = positionLayout();
     static const uint32_t shader =
         Modules::device().createShader("attribute vec3 vertPos;\nvoid main() { gl_Position = vec4(vertPos, 1.0); }\n",
                                        "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
-    // A failed ASSERT leaves only this helper; the calling test carries on and reads a canvas
-    // without the quad.
-    ASSERT_NE(layout, 0u);
-    ASSERT_NE(shader, 0u);
-    device.bindShader(shader);
-    device.setVertexLayout(layout);
-    // The stride of 12 bytes is three tightly packed floats per position.
-    device.setVertexBuffer(0, geo.getPosVertBuffer(), 0, 12);
-    device.setIndexBuffer(geo.getIndexBuffer(), geo.uses16BitIndices() ? IndexFormat::U16 : IndexFormat::U32);
-    device.drawIndexed(PrimitiveType::TriangleList, 0, geo.getIndexCount(), 0, geo.getVertCount());
-    // Back to 0, so that later drawing does not inherit this layout and shader.
-    device.setVertexLayout(0);
-    device.bindShader(0);
+    drawWith(geo, layout, shader);
+}
+
+// Draws the triangles with the normal of the tangent buffer as red, green and blue.
+void drawNormals(GeometryResource& geo)
+{
+    // The layout comes first: a shader only knows the layouts registered before it.
+    static const uint32_t layout = recordLayout();
+    static const uint32_t shader = Modules::device().createShader(
+        "attribute vec3 vertPos;\nattribute vec3 vertNormal;\nvarying vec3 shown;\n"
+        "void main() { shown = vertNormal; gl_Position = vec4(vertPos, 1.0); }\n",
+        "precision mediump float;\nvarying vec3 shown;\nvoid main() { gl_FragColor = vec4(shown, 1.0); }\n");
+    drawWith(geo, layout, shader);
+}
+
+// Draws the triangles with the static buffer's u of set 1 as red and of set 2 as green; v is not
+// shown. Blue is always 1, which tells a covered pixel with both u at 0 from the background.
+void drawTexCoords(GeometryResource& geo)
+{
+    static const uint32_t layout = recordLayout();
+    static const uint32_t shader = Modules::device().createShader(
+        "attribute vec3 vertPos;\nattribute vec2 vertCoords1;\nattribute vec2 vertCoords2;\nvarying vec2 shown;\n"
+        "void main() { shown = vec2(vertCoords1.x, vertCoords2.x); gl_Position = vec4(vertPos, 1.0); }\n",
+        "precision mediump float;\nvarying vec2 shown;\nvoid main() { gl_FragColor = vec4(shown, 1.0, 1.0); }\n");
+    drawWith(geo, layout, shader);
+}
+
+struct Halves
+{
+    Rgba left, right;
+};
+
+// Draws the geometry onto a fresh canvas and reads one pixel of each half.
+Halves halvesOf(GeometryResource& geo, void (*draw)(GeometryResource&))
+{
+    Canvas canvas;
+    EXPECT_TRUE(canvas.ok());
+    draw(geo);
+    canvas.read();
+    return {canvas.at(3, 8), canvas.at(12, 8)};
 }
 
 class GeometryResourceTest : public ResourceTest
@@ -86,6 +162,13 @@
         canvas.read();
         EXPECT_EQ(canvas.at(3, 8), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(canvas.at(12, 8), (Rgba{0, 0, 0, 255}));
+
+        // The quad with normals and texture coordinates, coloured from the other two buffers.
+        H3DRes records = declare(GeometryResource::Type, "records" + std::to_string(version) + ".geo");
+        ASSERT_TRUE(load(records, bytesOf(leftHalfWithRecords(version))));
+        GeometryResource& geo = *get<GeometryResource>(records);
+        EXPECT_EQ(halvesOf(geo, drawNormals).left, (Rgba{0, 0, 255, 255}));
+        EXPECT_EQ(halvesOf(geo, drawTexCoords).left, (Rgba{255, 0, 255, 255}));
     }
 }
 
@@ -130,6 +213,102 @@
     for (const Message& m : popMessages())
         invalid += m.text == "Invalid operation in h3dMapResStream" ? 1 : 0;
     EXPECT_EQ(invalid, 2);
+}
+
+TEST_F(GeometryResourceTest, MappedRecordsReachTheGpuOnlyWhenWritten)
+{
+    H3DRes res = declare(GeometryResource::Type, "mappedrecords.geo");
+    ASSERT_TRUE(load(res, bytesOf(leftHalfWithRecords())));
+    GeometryResource& geo = *get<GeometryResource>(res);
+
+    // The same changes under a read mapping, which uploads nothing, and then under a write mapping.
+    for (bool write : {false, true})
+    {
+        SCOPED_TRACE(write ? "write mapping" : "read mapping");
+        auto* tangents = static_cast<VertexTangent*>(
+            h3dMapResStream(res, 200, 0, GeometryResData::GeoVertTanStream, !write, write));
+        ASSERT_NE(tangents, nullptr);
+        // Turns the normals from z to y, which is from blue to green.
+        for (int v = 0; v < 4; ++v)
+        {
+            tangents[v].normal[1] = 1.0f;
+            tangents[v].normal[2] = 0.0f;
+        }
+        h3dUnmapResStream(res);
+        const Rgba normalColor = write ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+        EXPECT_EQ(halvesOf(geo, drawNormals).left, normalColor);
+
+        auto* statics = static_cast<VertexStatic*>(
+            h3dMapResStream(res, 200, 0, GeometryResData::GeoVertStaticStream, !write, write));
+        ASSERT_NE(statics, nullptr);
+        // Swaps the u values of the two sets.
+        for (int v = 0; v < 4; ++v)
+        {
+            statics[v].u0 = 0.0f;
+            statics[v].u1 = 1.0f;
+        }
+        h3dUnmapResStream(res);
+        const Rgba coordColor = write ? Rgba{0, 255, 255, 255} : Rgba{255, 0, 255, 255};
+        EXPECT_EQ(halvesOf(geo, drawTexCoords).left, coordColor);
+    }
+}
+
+TEST_F(GeometryResourceTest, MappedIndicesReachTheGpuOnlyWhenWritten)
+{
+    // Vertices 4 to 7 are the quad moved to the right half; no index names them yet.
+    GeometrySource src = leftHalf();
+    for (size_t v = 0; v < 4; ++v)
+        src.positions.push_back({src.positions[v][0] + 1.0f, src.positions[v][1], 0});
+    H3DRes res = declare(GeometryResource::Type, "mappedindices.geo");
+    ASSERT_TRUE(load(res, bytesOf(src)));
+    GeometryResource& geo = *get<GeometryResource>(res);
+    ASSERT_EQ(h3dGetResParamI(res, 200, 0, GeometryResData::GeoIndices16I), 1);
+
+    void* stream = h3dMapResStream(res, 200, 0, GeometryResData::GeoIndexStream, true, false);
+    ASSERT_NE(stream, nullptr);
+    auto* indices = static_cast<uint16_t*>(stream);
+    for (int i = 0; i < 6; ++i)
+        indices[i] = uint16_t(indices[i] + 4);
+    h3dUnmapResStream(res);
+    const Halves afterRead = halvesOf(geo, drawPositions);
+    EXPECT_EQ(afterRead.left, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(afterRead.right, (Rgba{0, 0, 0, 255}));
+
+    // The write mapping uploads the indices that were changed above.
+    ASSERT_NE(h3dMapResStream(res, 200, 0, GeometryResData::GeoIndexStream, false, true), nullptr);
+    h3dUnmapResStream(res);
+    const Halves afterWrite = halvesOf(geo, drawPositions);
+    EXPECT_EQ(afterWrite.left, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(afterWrite.right, (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GeometryResourceTest, DeformedDataUploadLeavesTheStaticRecords)
+{
+    H3DRes res = declare(GeometryResource::Type, "deformed.geo");
+    ASSERT_TRUE(load(res, bytesOf(leftHalfWithRecords())));
+    GeometryResource& geo = *get<GeometryResource>(res);
+
+    // All three client arrays change: the quad moves right, its normals turn to x, and the second
+    // u becomes 1.
+    for (auto& position : geo.positions())
+        position[0] += 1.0f;
+    for (VertexTangent& record : geo.tangents())
+    {
+        record.normal[0] = 1.0f;
+        record.normal[2] = 0.0f;
+    }
+    auto* statics =
+        static_cast<VertexStatic*>(h3dMapResStream(res, 200, 0, GeometryResData::GeoVertStaticStream, true, false));
+    ASSERT_NE(statics, nullptr);
+    for (int v = 0; v < 4; ++v)
+        statics[v].u1 = 1.0f;
+    h3dUnmapResStream(res);
+
+    geo.uploadDeformedData();
+    const Halves normals = halvesOf(geo, drawNormals);
+    EXPECT_EQ(normals.left, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(normals.right, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(halvesOf(geo, drawTexCoords).right, (Rgba{255, 0, 255, 255})) << "the second u as uploaded at load";
 }
 
 TEST_F(GeometryResourceTest, AnUpdatedVertexRangeReachesTheGpuAlone)
@@ -155,6 +334,22 @@
     // Moves a corner of the first quad from x = -1 to 0.75 in the client copy only. If the update
     // below sent the whole array, that corner would show in the picture.
     pos[0] = 0.75f;
+    h3dUnmapResStream(res);
+    // The same for the first quad's records: normals along y and a u of 1 in both sets.
+    auto* tangents =
+        static_cast<VertexTangent*>(h3dMapResStream(res, 200, 0, GeometryResData::GeoVertTanStream, true, false));
+    ASSERT_NE(tangents, nullptr);
+    for (int v = 0; v < 4; ++v)
+    {
+        tangents[v].normal[1] = 1.0f;
+        tangents[v].normal[2] = 0.0f;
+    }
+    h3dUnmapResStream(res);
+    auto* statics =
+        static_cast<VertexStatic*>(h3dMapResStream(res, 200, 0, GeometryResData::GeoVertStaticStream, true, false));
+    ASSERT_NE(statics, nullptr);
+    for (int v = 0; v < 4; ++v)
+        statics[v].u0 = statics[v].u1 = 1.0f;
     h3dUnmapResStream(res);
 
     // Vertices 4-7 become the right-half quad.
@@ -182,6 +377,15 @@
         EXPECT_EQ(canvas.at(12, 8), (Rgba{255, 0, 0, 255}));
     }
 
+    const Halves shownNormals = halvesOf(geo, drawNormals);
+    EXPECT_EQ(shownNormals.left, (Rgba{0, 0, 255, 255})) << "the first quad's normals as uploaded at load";
+    EXPECT_EQ(shownNormals.right, (Rgba{255, 0, 0, 255}));
+    // The new u values run from 0.25 to 5 and from 7 to 13. At the right pixel both are above 1,
+    // so red and green saturate.
+    const Halves shownCoords = halvesOf(geo, drawTexCoords);
+    EXPECT_EQ(shownCoords.left, (Rgba{0, 0, 255, 255})) << "the first quad's u values as uploaded at load";
+    EXPECT_EQ(shownCoords.right, (Rgba{255, 255, 255, 255}));
+
     // Null arrays keep their streams; a range past the end changes nothing.
     EXPECT_TRUE(h3dUpdateGeometryVertices(res, 7, 1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FLOAT_EQ(data.statics[7].u1, 13.0f);
@@ -190,6 +394,9 @@
     // The range 6 to 8 passes the last vertex, 7, and is refused as a whole. Writing its valid
     // part would have set this x to right[0] = 0.
     EXPECT_FLOAT_EQ(data.positions[6][0], 1.0f);
+    // None of these calls sent the first quad's client-side changes along.
+    EXPECT_EQ(halvesOf(geo, drawNormals).left, (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(halvesOf(geo, drawTexCoords).left, (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GeometryResourceTest, FailedLoadsKeepTheDefaultAndReport)
@@ -258,7 +465,7 @@
 TEST_F(GeometryResourceTest, ClonesAreIndependent)
 {
     H3DRes res = declare(GeometryResource::Type, "source.geo");
-    ASSERT_TRUE(load(res, bytesOf(leftHalf())));
+    ASSERT_TRUE(load(res, bytesOf(leftHalfWithRecords())));
     H3DRes copy = h3dCloneResource(res, "copy.geo");
     // The clone did not come from declare(), so it is added to the fixture's list by hand.
     mDeclared.push_back(copy);
@@ -273,4 +480,17 @@
     drawPositions(clone);
     canvas.read();
     EXPECT_EQ(canvas.at(3, 8), (Rgba{255, 0, 0, 255}));
-}
+
+    // With the corner back in place, the clone gets normals along x and uploads them. The source
+    // must keep its own in the tangent buffer.
+    clone.positions()[0][0] = -1.0f;
+    for (VertexTangent& record : clone.tangents())
+    {
+        record.normal[0] = 1.0f;
+        record.normal[2] = 0.0f;
+    }
+    clone.uploadDeformedData();
+    EXPECT_EQ(halvesOf(clone, drawNormals).left, (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(halvesOf(clone, drawTexCoords).left, (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(halvesOf(*get<GeometryResource>(res), drawNormals).left, (Rgba{0, 0, 255, 255}));
+}
